The partner-name list loses tax numbers. When VSZNEVBE first meets a name on a line without a tax number, the name stays without one, even if a later line or table has it. UJVSZNEV always adds another row, so giving a known name its tax number leaves two rows for one partner in KVSZNEV.

A name should get the first non-blank tax number found for it. Adding a known name should complete its row when the number was missing, and add nothing when the number is the same or blank. A different number still gets a row of its own.

CollectNames decides duplicates with `seen.insert(name).second`. The first line that carries a name puts the name into `names` with whatever tax number that line has, and each later line with the same name is skipped before its VADOSZAM is looked at. The first occurrence therefore fixes the tax number even when that number is blank.

This is easy to run into. VADOSZAM belongs to a free-text invoice line, and a clerk can leave it empty on one invoice and fill it in on the next. A table that lacks VADOSZAM or VSZFOKSZ makes the effect complete: `full_layout` is false, so the name is stored with an empty tax number and blocks the better data of every source read after it.

Take a posted line with VSZNEV "Alfa Kft." and a blank VADOSZAM, and a work line with the same name and "12345678". Today the posted line comes first, the work line is dropped, and the KVSZNEV row is the name padded to 40 characters followed by 14 blanks. With the new rule the work line completes the entry, and the row ends in "12345678" padded to 14 characters.

UJVSZNEV has the related problem on the writing side. It calls Append without checking whether the name is already in tvsz. If tvsz holds "Alfa Kft." with a blank tax number and the function is called with "Alfa Kft." and "12345678", the table gets a second record and the rebuilt list has two rows for the partner, one of them useless. Under the new rule the existing record takes the number and the list keeps one row.

For gathering, I replace the pair of `names` and `seen` with a small class, GatheredNames. It keeps the rows in order of first occurrence and a map from the padded name to the row's position. A set can only say that a name is known, whereas filling in a tax number needs the row itself. Searching the vector for each repeated name would also work, but it is quadratic over a year of posted lines.

Add fills a tax number only while the kept one is blank. If the posted lines say "11111111" and the work lines say "22222222", the result is still "11111111", as it is now. I do not want a later source to overwrite a real number, because the sources are read in order of trust and the previous year comes last. Only a blank number gives way.

The key stays what it was: the name cut or padded to 40 characters and compared byte for byte. Names that differ only after column 40 or in trailing blanks still count as one, and names that differ in case still count as two. Folding case would be a different decision about who is the same partner, and I leave it alone. PadName and PadTax hold the two padding expressions, because gathering, storing and listing must all agree on the form they compare and write.

The filters in CollectNames keep their meaning. A line with VSZFOKSZ filled is still skipped in a table of the full layout, so its tax number is not used to complete a free-text name either. The blank-name test moves into Add, after the account test, which changes nothing in the outcome because both tests only drop the line. The extra cost is reading VADOSZAM for repeated and blank names too, and VSZFOKSZ for blank ones, which is small next to reading the record.

VSZNEVBE itself becomes a sequence of sources. Opening the posted table, scanning the work area and looking for last year's files each move into a function of their own, so the order that settles which tax number wins can be read in a few lines. The moves keep the behaviour: a refused open of the posted table still restores the selected area and returns the refusal, the work area goes back to its record, and a previous-year table that does not open is still passed over.

The previous year is still read only when `run.HALO` is false. On a single workstation a partner whose number was typed only last year now gets it back, provided that this year's lines have none. On a network those tables stay unread, so they complete nothing there, and I keep that restriction because it concerns which files are opened and not how duplicates are merged.

For UJVSZNEV I add StorePartner, which goes through the records of tvsz and skips the deleted ones. If a record has the same name and the same tax number, or the new tax number is blank, there is nothing to store. Otherwise it remembers the first record of that name with a blank tax number. After the loop it fills that record, or appends a new one when there is none. The blank record is used only after the whole table has been read, because a tvsz written earlier may hold both a blank row and a row with exactly the number being added.

A known name with a different, non-blank number is still appended. Two firms can share a name, and replacing a stored number on the strength of one invoice line would destroy data, so both rows stay available. The same rule covers a blank name: a second blank one adds no row. The scan uses Go and returns its error, so a record that cannot be read now stops the call before anything is stored, whereas until now the append came first.

Callers keep their signatures and the list keeps its format. The entry editor passes the record's XVSZNEV and XVADOSZAM to UJVSZNEV and ignores the status, and that call works as before. Even when nothing is stored, UJVSZNEV goes on to commit, reread the table and set KVSZNEV, so a caller can rely on the list being current after a successful call.

Tests should cover both halves. For VSZNEVBE: a blank posted number completed from the work lines, and two different numbers where the posted one stays. For UJVSZNEV: a new name appended, a blank number completed without a second row, the same number or a blank number added to a known name without a new row, and a different number giving two rows. A tvsz that already holds a blank row and a matching row for one name should come out unchanged.

@@ -2,7 +2,7 @@
 // (VSZNEVBE, UJVSZNEV).
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/journals.h"
 #include "app/open_failure.h"
@@ -26,6 +26,37 @@
 constexpr int kNameWidth = 50;
 constexpr int kPartnerNameWidth = 40;
 constexpr int kTaxNumberWidth = 14;
+
+// A partner name and a tax number cut or padded to the width of their field: the form in which
+// they are compared, stored and listed.
+std::string PadName(std::string_view name) { return PadRight(Left(name, kPartnerNameWidth), kPartnerNameWidth); }
+std::string PadTax(std::string_view tax) { return PadRight(Left(tax, kTaxNumberWidth), kTaxNumberWidth); }
+
+// The partner names gathered from several tables: each name once, in the order of the first
+// occurrences, with the first tax number found for it that is not blank.
+class GatheredNames {
+ public:
+  // Takes one occurrence of a name; a blank name is ignored.  The name is padded before it is
+  // looked up, so names that differ only past column 40 or in trailing blanks count as one.
+  void Add(std::string_view name, std::string_view tax) {
+    std::string padded = PadName(name);
+    if (AllTrim(padded).empty()) return;
+    const auto [it, added] = index_.try_emplace(padded, rows_.size());
+    if (added) {
+      rows_.push_back({std::move(padded), PadTax(tax)});
+      return;
+    }
+    // A known name only gets the tax number it still lacks; one already found stays.
+    std::string& kept = rows_[it->second].VADOSZAM;
+    if (AllTrim(kept).empty()) kept = PadTax(tax);
+  }
+
+  const std::vector<PartnerName>& rows() const { return rows_; }
+
+ private:
+  std::vector<PartnerName> rows_;
+  std::map<std::string, size_t> index_;  // padded name -> position in rows_
+};
 
 // Gives the text of a field by index, or an empty string for a negative index (a field the table
 // lacks), a failed read or a non-character value, so callers can pass a FieldIndex result without
@@ -85,8 +116,8 @@
 // Collects the partner names of the free-text invoice lines of one table:
 // VSZNEV filled and VSZFOKSZ empty; a table of an older layout without
 // VSZFOKSZ or VADOSZAM gives every non-empty name without tax number.
-// The first occurrence of a name wins.
-void CollectNames(xbase::Table& t, std::vector<PartnerName>& names, std::set<std::string>& seen) {
+// Repeated names are merged by GatheredNames.
+void CollectNames(xbase::Table& t, GatheredNames& names) {
   const int name_field = t.FieldIndex("VSZNEV");
   // A table without VSZNEV adds nothing.
   if (name_field < 0) return;
@@ -100,16 +131,10 @@
     // A failed scan ends this table's collection, keeping the names already gathered.
     if (!t.Scan(r).ok()) break;
     if (t.Deleted()) continue;
-    // The name is cut or padded to 40 characters before the duplicate check, so names that differ
-    // only past column 40 or in trailing blanks count as one.
-    std::string name = PadRight(Left(TextField(t, name_field), kPartnerNameWidth), kPartnerNameWidth);
-    if (AllTrim(name).empty()) continue;
     if (full_layout && !AllTrim(TextField(t, account_field)).empty()) continue;
-    // `seen` spans every table of one VSZNEVBE run, so a name found in an earlier table keeps that
-    // table's tax number.
-    if (!seen.insert(name).second) continue;
-    std::string tax = full_layout ? TextField(t, tax_field) : std::string();
-    names.push_back({std::move(name), PadRight(Left(tax, kTaxNumberWidth), kTaxNumberWidth)});
+    // `names` spans every table of one VSZNEVBE run, so a later table can still give the tax
+    // number that an earlier one left blank.
+    names.Add(TextField(t, name_field), full_layout ? TextField(t, tax_field) : std::string());
   }
 }
 
@@ -120,6 +145,81 @@
 }
 
 Result<fs::path> TvszPath(const app::Run& run) { return run.paths.Map("tvsz.dbf"); }
+
+// The posted lines of the year: the run cannot do without them, so a refused open is returned.
+Status CollectPosted(app::Run& run, xbase::Waiter* waiter, GatheredNames& names) {
+  const std::string posted = run.HKOZ + "fkforg" + run.EV + ".dbf";
+  Result<fs::path> host = run.paths.Map(posted);
+  const int selected = run.ws->selected();
+  // A path that does not map is carried as the open result, so OpenRefused reports it the same
+  // way as a refused open.
+  Result<bool> opened(false);
+  if (!host.ok()) {
+    opened = host.status();
+  } else {
+    // The posted table is opened in a free area; the caller's selected area is put back on the
+    // refused path and after reading.
+    ZV_RETURN_IF_ERROR(run.ws->Select(0));
+    // The table is opened shared only when run.HALO is set.
+    opened = xbase::NETUSE(*run.ws, *host, "fkforg_v", /*shared=*/run.HALO, 5, app::InteractiveWaiterOf(waiter));
+  }
+  if (Status refused = app::OpenRefused(run, opened, posted); !refused.ok()) {
+    run.ws->Select(selected).IgnoreError();
+    return refused;
+  }
+  CollectNames(*run.ws->Current().table(), names);
+  run.ws->Close().IgnoreError();
+  run.ws->Select(selected).IgnoreError();
+  return Status::Ok();
+}
+
+// The work lines, in their area when it is open; its position is saved and restored around the
+// scan.
+void CollectWork(app::Run& run, GatheredNames& names) {
+  xbase::WorkArea* work = run.ws->Find("fkforw");
+  if (work == nullptr || work->table() == nullptr) return;
+  const uint32_t recno = work->recno();
+  CollectNames(*work->table(), names);
+  work->GoTo(recno).IgnoreError();
+}
+
+// The previous year's tables, looked for one directory up, under ELEV and EEV.  They are a help,
+// not a need: a path that does not map, is not a regular file or does not open is skipped.
+void CollectPreviousYear(const app::Run& run, GatheredNames& names) {
+  for (const std::string& name : {std::string("fkforg"), std::string("fkforw")}) {
+    Result<fs::path> host = run.paths.Map("..\\" + run.ELEV + "\\" + name + run.EEV + ".dbf");
+    std::error_code ec;
+    if (!host.ok() || !fs::is_regular_file(*host, ec)) continue;
+    auto t = xbase::Table::Open(*host, {.read_only = true});
+    if (!t.ok()) continue;
+    CollectNames(**t, names);
+    (*t)->Close().IgnoreError();
+  }
+}
+
+// Brings one padded name and tax number into tvsz.  Nothing is stored when the name is there with
+// this tax number, or is there at all and the new tax number is blank.  Otherwise the first record
+// of the name without a tax number takes the new one; when there is none, a record is appended.
+Status StorePartner(xbase::Table& t, int name_field, int tax_field, const std::string& name, const std::string& tax) {
+  const bool tax_blank = AllTrim(tax).empty();
+  uint32_t incomplete = 0;
+  const uint32_t count = t.RecCount();
+  // The whole table is read before a record is completed: a later one may hold this very number.
+  for (uint32_t r = 1; r <= count; ++r) {
+    ZV_RETURN_IF_ERROR(t.Go(r));
+    if (t.Deleted() || PadName(TextField(t, name_field)) != name) continue;
+    const std::string kept = PadTax(TextField(t, tax_field));
+    if (tax_blank || kept == tax) return Status::Ok();
+    if (incomplete == 0 && AllTrim(kept).empty()) incomplete = r;
+  }
+  if (incomplete != 0) {
+    ZV_RETURN_IF_ERROR(t.Go(incomplete));
+  } else {
+    ZV_RETURN_IF_ERROR(t.Append());
+    ZV_RETURN_IF_ERROR(t.Put(name_field, xbase::Value(name)));
+  }
+  return t.Put(tax_field, xbase::Value(tax));
+}
 
 // Reads every non-deleted record in record order; a positioning error returns that status, and a
 // missing field gives empty strings through TextField.
@@ -195,72 +295,28 @@
   std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    keyed.emplace_back(HUNGORD(PadRight(Left(names[i].VSZNEV, kPartnerNameWidth), kPartnerNameWidth)), i);
+    keyed.emplace_back(HUNGORD(PadName(names[i].VSZNEV)), i);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   out.reserve(keyed.size());
   for (const auto& [key, i] : keyed) {
-    out.push_back(PadRight(Left(names[i].VSZNEV, kPartnerNameWidth), kPartnerNameWidth) +
-                  PadRight(Left(names[i].VADOSZAM, kTaxNumberWidth), kTaxNumberWidth));
+    out.push_back(PadName(names[i].VSZNEV) + PadTax(names[i].VADOSZAM));
   }
   if (out.empty()) out.push_back(std::string(kPartnerNameWidth + kTaxNumberWidth, ' '));
   return out;
 }
 
 // Gathers names from the posted lines, the open work lines and, on a single workstation, the
-// previous year's tables, in that order so earlier sources win duplicates; then writes tvsz and
-// sets KVSZNEV.
+// previous year's tables, in that order: of several tax numbers of one name, the one from the
+// earliest source is kept.  Then writes tvsz and sets KVSZNEV.
 Status VSZNEVBE(app::Run& run, xbase::Waiter* waiter) {
-  std::vector<PartnerName> names;
-  std::set<std::string> seen;
-
-  // The posted lines of the year: the run cannot do without them.
-  const std::string posted = run.HKOZ + "fkforg" + run.EV + ".dbf";
-  {
-    Result<fs::path> host = run.paths.Map(posted);
-    const int selected = run.ws->selected();
-    // A path that does not map is carried as the open result, so OpenRefused reports it the same
-    // way as a refused open.
-    Result<bool> opened(false);
-    if (!host.ok()) {
-      opened = host.status();
-    } else {
-      // The posted table is opened in area 0; the caller's selected area is put back on the
-      // refused path and after reading.
-      ZV_RETURN_IF_ERROR(run.ws->Select(0));
-      // The table is opened shared only when run.HALO is set.
-      opened = xbase::NETUSE(*run.ws, *host, "fkforg_v", /*shared=*/run.HALO, 5, app::InteractiveWaiterOf(waiter));
-    }
-    if (Status refused = app::OpenRefused(run, opened, posted); !refused.ok()) {
-      run.ws->Select(selected).IgnoreError();
-      return refused;
-    }
-    CollectNames(*run.ws->Current().table(), names, seen);
-    run.ws->Close().IgnoreError();
-    run.ws->Select(selected).IgnoreError();
-  }
-  // The work lines, in their area (the position is kept).
-  if (xbase::WorkArea* work = run.ws->Find("fkforw"); work != nullptr && work->table() != nullptr) {
-    // The work area's position is saved and restored around the scan.
-    const uint32_t recno = work->recno();
-    CollectNames(*work->table(), names, seen);
-    work->GoTo(recno).IgnoreError();
-  }
+  GatheredNames gathered;
+  ZV_RETURN_IF_ERROR(CollectPosted(run, waiter, gathered));
+  CollectWork(run, gathered);
   // A single workstation also gathers the previous year's names.
-  if (!run.HALO) {
-    for (const std::string& name : {std::string("fkforg"), std::string("fkforw")}) {
-      // The previous year's table is looked for one directory up, under ELEV and EEV; a path that
-      // does not map or is not a regular file is skipped.
-      Result<fs::path> host = run.paths.Map("..\\" + run.ELEV + "\\" + name + run.EEV + ".dbf");
-      std::error_code ec;
-      if (!host.ok() || !fs::is_regular_file(*host, ec)) continue;
-      auto t = xbase::Table::Open(*host, {.read_only = true});
-      if (!t.ok()) continue;  // the previous year is a help, not a need
-      CollectNames(**t, names, seen);
-      (*t)->Close().IgnoreError();
-    }
-  }
+  if (!run.HALO) CollectPreviousYear(run, gathered);
+  const std::vector<PartnerName>& names = gathered.rows();
 
   // tvsz in the current directory, and the list in collation order.
   ZV_ASSIGN_OR_RETURN(fs::path tvsz, TvszPath(run));
@@ -277,8 +333,9 @@
   return Status::Ok();
 }
 
-// Appends one partner name to tvsz, creating the table when the path does not exist, then rebuilds
-// KVSZNEV from all of its records.
+// Brings one partner name into tvsz by the rules of StorePartner (a known name is completed or left
+// as it is, a new name or a different tax number is appended), creating the table when the path
+// does not exist, then rebuilds KVSZNEV from all of its records.
 Status UJVSZNEV(app::Run& run, std::string_view VSZNEV, std::string_view VADOSZAM) {
   ZV_ASSIGN_OR_RETURN(fs::path tvsz, TvszPath(run));
   std::error_code ec;
@@ -291,11 +348,9 @@
   const int name_field = t.FieldIndex("VSZNEV");
   const int tax_field = t.FieldIndex("VADOSZAM");
   if (name_field < 0 || tax_field < 0) return Corrupt(tvsz.string() + ": no VSZNEV or VADOSZAM field");
-  ZV_RETURN_IF_ERROR(t.Append());
-  ZV_RETURN_IF_ERROR(t.Put(name_field, xbase::Value(PadRight(Left(VSZNEV, kPartnerNameWidth), kPartnerNameWidth))));
-  ZV_RETURN_IF_ERROR(t.Put(tax_field, xbase::Value(PadRight(Left(VADOSZAM, kTaxNumberWidth), kTaxNumberWidth))));
+  ZV_RETURN_IF_ERROR(StorePartner(t, name_field, tax_field, PadName(VSZNEV), PadTax(VADOSZAM)));
   ZV_RETURN_IF_ERROR(t.Commit());
-  // The table is reread after the commit, so the list includes the new row.
+  // The table is reread after the commit, so the list includes the new or completed row.
   ZV_ASSIGN_OR_RETURN(std::vector<PartnerName> names, ReadTvsz(t));
   ZV_RETURN_IF_ERROR(t.Close());
   run.vars.SetList("KVSZNEV", KvsznevOf(names));
